The number parsing code spells out the same small steps several times. The real-number syntax check repeats its sign test and its digit loop, the item scanning has its own copies of that loop, and `parseReal` and `parseInt` each handle a leading plus and the `from_chars` error check in their own way. A correction to one copy can easily miss the others. Please have each of these steps written once and shared. Accepted and refused tokens, returned values and item boundaries must stay exactly as they are, and so must the public functions.

The code here has two jobs that are tangled up with repetition: walking over runs of characters, and turning a token into a number. Neither job is wrong today, so this is purely a matter of structure. What I want is that a rule such as "skip the digits" or "the whole token must be consumed" has one place where it is stated.

The walking part is the more obvious repetition. `isRealSyntax` has three loops of the form "while inside the text and `isDigit`, advance", one for the integer digits, one for the fraction and one for the exponent. The mantissa loops also increment `mantissaDigits` through a comma expression. `itemEnd` and `nextItem` contain the same loop again, with `separator` or its negation as the condition. In addition, the optional sign test appears twice in `isRealSyntax` with identical text.

The conversion part is less obvious, because the two copies have drifted apart in form. `parseReal` removes a leading plus from the token and then calls `from_chars`. `parseInt` keeps the token intact, remembers an offset `i`, converts from that offset, and only afterwards checks whether a minus followed the plus. Both end with the same test that `ec` is clear and `end` is the token's end. A reader has to compare the two closely to see that they follow the same rule.

For the walking I settle on one small template, `skipWhile`, which takes the text, a position and a character test, and returns the first position where the test fails or the end of the text. It takes and returns the position by value, which suits `isRealSyntax`, because the number of digits is then just the difference between two positions. `skipSign` does the same for a single optional sign. The mantissa count becomes the length of the integer run plus the length of the fraction run, so no counter has to be incremented inside a loop.

A helper limited to digits would also have removed the loops in `isRealSyntax`, but it would have left the separator loops as they are. Making the test a template parameter lets `nextItem` pass the `separator` pointer directly and lets `itemEnd` pass a lambda that negates it. The signatures of both functions stay the same, which matters because the configuration reader passes its own test, `endsWord`, to `itemEnd`.

For the conversion I add `convertWhole<T>`, which drops a leading plus, refuses a minus directly behind it, calls `from_chars`, and returns a value only if the whole token was used. The refusal of a sign after the plus moves ahead of the conversion. That is easier to follow than converting first and discarding the result afterwards, and it produces the same answer. For reals this test is redundant, because the syntax check accepts at most one sign before the mantissa, but it does no harm there.

I considered merging `parseReal` and `parseInt` completely and decided against it. Reals need the Fortran syntax check in front, since `from_chars` for doubles would otherwise accept words such as "inf", and they need the exponent letter D replaced. Integers need neither. So `parseReal` keeps its syntax check, its copy for D and its `std::isfinite` test, while `parseInt` becomes a single call to the shared conversion.

Take "+2d-1" as a real. Today the syntax check accepts it, the plus is removed, the D is handled in a local copy, and `from_chars` reads "2e-1" as 0.2. In the new form the plus is still present when the copy is made, so the copy holds "+2e-1". `convertWhole<double>` then drops the plus and reads the same "2e-1", which again gives 0.2. `token` views the local copy at that point, and the copy is still alive during the call, so the later removal of the plus is safe.

Take "+-5" as an integer. Today `i` is 1, `from_chars` reads "-5" and yields -5, and the last check then returns `nullopt` because `token[1]` is a minus. In the new form the plus is dropped, the remaining token starts with a minus, and `nullopt` comes back before any conversion. A token such as "-5" has no plus, so it goes straight to `from_chars` and gives -5 both ways.

The empty cases deserve a closer look, because `parseInt` has an explicit early return for them today. For "" and for "+", the shared function calls `from_chars` with an empty range. The standard library reports `std::errc::invalid_argument` when no characters match the pattern, so the result is still `nullopt` and the early return is not needed. Overflow works as before: "3000000000" fails with an error code for `int`, and "1e999" fails for `double`. With "2.5" as an integer, `end` stops at the dot and the token is refused.

In `nextItem`, the start of the item is now the result of skipping the separators, and `pos` is set once, to the item's end. For the text ",, 3 " with `pos` at 0, the start is 3 and `pos` becomes 4, the same as today. At the end of the text, both positions equal the text's size and the returned view is empty. The comment about ", ," between items still holds, with its wording adjusted to the line it now precedes. The comments that explain the plus and the trailing text move with the conversion they describe.

No caller has to change, and no new header is required, because the helpers use only what the code already uses. The existing tests already cover much of the risk: they refuse "2.5", "3.", "", "+", "+-3" and "2147483648" as integers, and they read a line with mixed commas, tabs and blanks. If I were to add anything, it would be a plus combined with a D exponent, such as "+2d-1", since that is where the order of the steps changes. I would also want ".", "1E+" and "-.5" checked as reals, because they exercise the mantissa count and the exponent digits.

@@ -17,25 +17,54 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `pos` on whose character fails `test`, or the end of the text.
+template <class Test>
+std::size_t skipWhile(std::string_view text, std::size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after an optional sign at `pos`.
+std::size_t skipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The whole token as a T, with an optional leading sign; nullopt when any part of it is left over.
+template <class T>
+std::optional<T> convertWhole(std::string_view token) {
+  // `from_chars` refuses a leading plus, so it is dropped here. It would then read the rest of
+  // "+-5" as -5, so a minus after the plus is refused.
+  if (!token.empty() && token.front() == '+') {
+    token.remove_prefix(1);
+    if (!token.empty() && token.front() == '-') return std::nullopt;
+  }
+  T value{};
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  // No digits at all, as in "" or "+", and a value beyond the range of T, such as "3000000000"
+  // for an int, fail with an error code. Trailing text leaves `end` short of `last`, so "2.5" is
+  // no int.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // Checks the Fortran real syntax: [sign] digits [. digits] [exponent], with
 // at least one digit in the mantissa and the exponent letter E or D.
 bool isRealSyntax(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+  const std::size_t mantissaStart = skipSign(s, 0);
+  std::size_t i = skipWhile(s, mantissaStart, isDigit);
+  std::size_t mantissaDigits = i - mantissaStart;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++mantissaDigits;
+    const std::size_t fractionStart = i + 1;
+    i = skipWhile(s, fractionStart, isDigit);
+    mantissaDigits += i - fractionStart;
   }
   // A lone sign or "." has no mantissa digit, so "+" and "-." are refused here.
   if (mantissaDigits == 0) return false;
   if (i == s.size()) return true;
   if (s[i] != 'e' && s[i] != 'E' && s[i] != 'd' && s[i] != 'D') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t exponentStart = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
+  const std::size_t exponentStart = skipSign(s, i + 1);
+  i = skipWhile(s, exponentStart, isDigit);
   // An exponent letter needs at least one digit after its optional sign and nothing after the
   // digits: "1E", "1E+" and "1E5x" all fail.
   return i > exponentStart && i == s.size();
@@ -46,16 +75,14 @@
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 
 std::size_t itemEnd(std::string_view text, std::size_t pos, SeparatorTest separator) {
-  while (pos < text.size() && !separator(text[pos])) ++pos;
-  return pos;
+  return skipWhile(text, pos, [separator](char c) { return !separator(c); });
 }
 
 std::string_view nextItem(std::string_view text, std::size_t& pos, SeparatorTest separator) {
-  while (pos < text.size() && separator(text[pos])) ++pos;
-  // Leading separators were skipped, so ", ," between items yields no empty item; only reaching
+  // Leading separators are skipped, so ", ," between items yields no empty item; only reaching
   // the end of the text gives an empty result.
-  const std::size_t start = pos;
-  pos = itemEnd(text, pos, separator);
+  const std::size_t start = skipWhile(text, pos, separator);
+  pos = itemEnd(text, start, separator);
   return text.substr(start, pos - start);
 }
 
@@ -71,8 +98,6 @@
 
 std::optional<double> parseReal(std::string_view token) {
   if (!isRealSyntax(token)) return std::nullopt;
-  // `from_chars` refuses a leading plus, so it is dropped once the syntax check has accepted it.
-  if (token.front() == '+') token.remove_prefix(1);
   // from_chars knows only the exponent letter E; Fortran's D needs a copy.
   std::string copy;
   if (token.find_first_of("dD") != std::string_view::npos) {
@@ -83,30 +108,13 @@
     // `token` now views the local copy, which lives until the function returns.
     token = copy;
   }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-  // A value beyond the double range makes `from_chars` report an error, so "1e999" is refused.
-  if (ec != std::errc{} || end != token.data() + token.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  // A value beyond the double range fails to convert, so "1e999" is refused.
+  const auto value = convertWhole<double>(token);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-std::optional<int> parseInt(std::string_view token) {
-  std::size_t i = 0;
-  if (!token.empty() && token[0] == '+') i = 1;
-  // An empty token or a lone "+" holds no digits.
-  if (i == token.size()) return std::nullopt;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(token.data() + i, token.data() + token.size(), value);
-  // Trailing text leaves `end` short of the token's end, so "2.5" is refused. A value beyond int
-  // range, such as "3000000000", fails with an error code.
-  if (ec != std::errc{} || end != token.data() + token.size()) return std::nullopt;
-  // With the plus skipped, `from_chars` would read "+-5" as -5, so a sign after the plus is
-  // refused here.
-  if (i == 1 && token.size() > 1 && token[1] == '-') return std::nullopt;
-  return value;
-}
+std::optional<int> parseInt(std::string_view token) { return convertWhole<int>(token); }
 
 namespace {
 
